Printing from the entry list does avoidable work on large selections. Each run first builds a full list of selected row positions, then copies it into a second, unreserved list of entry indices. All of this happens before the printer set-up, so a cancelled set-up throws it away. Make collecting the entries cheap when many rows are selected, and do it only once the printer set-up has been accepted. The selection is then read after the set-up instead of before it. The printed entries, their order and the skipping of rows without an entry must stay as they are.

PrintButtonClick collects the entries to print in two steps. It calls SelectedRows(), which returns a vector holding the position of every selected row, and it then looks up each position in Rows() and pushes the EntryIndex into request.Entries when that index is not negative. The first vector exists only to be read once, and the second grows by reallocation because nothing reserves it. On a list where the user has selected everything, both costs rise with the number of entries.

The timing adds waste. The entries are collected before SetUpPrinter is called, and the comment there says that a cancelled set-up discards the request. A user who opens the printer set-up, cancels and tries again therefore pays for the whole collection on every attempt. Kind, Fields and Today are cheap to fill in, so only the entries are worth moving.

The selection model already holds the selection in compact form, as ranges of display rows. I read those ranges directly in a file-local function, SelectedEntries, and map each display row through RowAt to its row in Rows(). The sum of the range heights gives the reservation, so the result needs a single allocation when the ranges are disjoint, and also when they overlap, because the sum is then merely too large. The only other storage is a copy of the selection's ranges and one pair of ints per range, instead of one position per row.

Simply reserving request.Entries from the size of the SelectedRows() result would be a smaller change, but the intermediate vector would remain. SelectedRows() probably also asks Qt for one model index per selected row, which would make it the larger share of the cost, though that still has to be checked in the list view. Changing the list view itself is the other option, but it is shared by several dialogs and this need belongs to the print run. The price is that the rule "selected rows in the order shown" is now also spelled out here, so the function's comment states it.

Order needs care. Selection ranges need not follow the display, because Ctrl+click can add a higher row after a lower one, so I sort the spans by their first display row before walking them. I also keep the first display row not yet read in next, and start each span at the larger of that value and its own first row. If two ranges ever cover the same row, the row is still taken once. Starting next at 0 also means that an invalid range, whose rows are -1, contributes nothing and never reaches RowAt.

Take three selected rows shown at display rows 0 to 2 with entry indices 4, -1 and 7. Today SelectedRows() returns three positions, and the loop then pushes 4 and 7 into a vector that starts without capacity. With the new function there is one span from 0 to 2, room for three ints is reserved, and the result is again 4 and 7. If the user instead selects display row 5 and then display row 1, the spans may arrive as (5,5) and (1,1). Sorting puts (1,1) first, so the entry of row 1 still prints before the entry of row 5.

Moving the collection after SetUpPrinter has one consequence that a caller could notice: a replacement SetUpPrinter that alters the selection would now affect what is printed. The default set-up is a dialog opened with this form as its parent and run with exec(), so the user cannot touch the list while it is open. Today stays ahead of the set-up, so the header date is still taken at the same moment as before. The comment about filling the request in full stops being true, so it has to change as well.

The tests already select rows by name and sort the list by elcCategory1. A useful addition is a selection made from the bottom upwards with a gap in it, with a check that the entries print in the order shown. A second one should cancel the set-up, confirm that nothing prints, and then accept it on the next click with the same selection still in force.

@@ -2,10 +2,13 @@
 #include "PrintForms.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 #include "BankModel.h"
 #include "EntryListView.h"
@@ -68,6 +71,37 @@
 
 // ---- The print dialog ----
 
+namespace {
+
+// The entries of the selected rows, in the order shown. Rows with a negative entry index are left
+// out: rows with indices 4, -1 and 7 give entries 4 and 7. Works on the selected ranges of display
+// rows, so that a large selection needs no list of its rows in between.
+std::vector<int> SelectedEntries(const TEntryListView& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;  // first and last display row
+    spans.reserve(size_t(selection.size()));
+    size_t count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+        count += size_t(range.height());
+    }
+    // The ranges need not come in the order shown.
+    std::sort(spans.begin(), spans.end());
+
+    const std::vector<TEntryListRow>& rows = list.Rows();
+    std::vector<int> entries;
+    entries.reserve(count);
+    int next = 0;  // the first display row not read yet, so that no row is taken twice
+    for (const auto& [first, last] : spans) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            if (int index = rows[list.RowAt(row)].EntryIndex; index >= 0) entries.push_back(index);
+        next = std::max(next, last + 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
 TPrintSelForm::TPrintSelForm(QWidget* parent)
     : QDialog(parent), ui_(new Ui::PrintSelForm), report_(std::make_unique<TPrintReport>()) {
     ui_->setupUi(this);
@@ -114,19 +148,15 @@
     }
     TReptSelForm choice(this);
     if (ChooseReport(choice) != QDialog::Accepted) return;
-    // The request is filled in full before the printer set-up, so a cancelled set-up discards it.
-    // Selected rows with a negative entry index are left out: rows with indices 4, -1 and 7 give
-    // entries 4 and 7.
+    // The entries are collected only after the printer set-up, so a cancelled one costs nothing.
     TPrintRequest request;
     request.Kind = choice.Kind();
     request.Fields = choice.Fields();
     request.Today = Date();
-    // The entries of the selected rows, in the order shown.
-    for (size_t row : list.SelectedRows())
-        if (int index = list.Rows()[row].EntryIndex; index >= 0) request.Entries.push_back(index);
     // A cancelled printer set-up ends this run with nothing printed, and the dialog stays open for
     // another try.
     if (!SetUpPrinter()) return;
+    request.Entries = SelectedEntries(list);
     TEntryReport printer(Bank(), std::move(request));
     // report_ is the dialog's single report object, used again by each run while the dialog stays
     // open.
